The own_vocabulary example loads exactly one vocabulary file. A second file name is silently ignored, and so is `-n` unless it is the second argument. Someone who keeps a few personal words beside a shared vocabulary has to paste the files together by hand, and then a bad line is reported with a number that fits neither file.

Please let the example take one or more vocabulary files, with `-n` accepted anywhere after the first. Where files share a key, the file named first should win. A bad line should be reported with its own file's name and line number. The usage text should say so, and single-file runs should behave as they do now.

Today `main` reads `argv[1]` and nothing else. `back` is computed from `argv[2]` alone, so any other argument is dropped without a word. With `own_vocabulary pirate.tsv mine.tsv -n`, `argv[2]` is `mine.tsv`, so the second vocabulary is not loaded and the pairs are not swapped either. The user gets a translation that looks plausible but ignores two of the three arguments, which is worse than an error.

A translator is made from one `velkor_vocabulary`, so several files have to become one vocabulary before the translator exists. The library already settles which pair wins: among equal keys it takes the first, and with `-n` the first pair wins as well when the second texts become the keys. If the pairs are kept in the order of the command line, "the file named first wins" follows for both directions without any lookup of my own.

The obvious API for joining is `velkor_vocabulary_entry` to collect the pairs and `velkor_vocabulary_from_pairs` to build one vocabulary from them. I decide against it because the two ways in do not accept quite the same input. `velkor_vocabulary_from_pairs` refuses a carriage return inside a key or value, whereas the documented rule for a file is only that a carriage return before a line end is dropped. A file that loads alone could therefore probably fail once a second file is named. It also needs four parallel arrays and a special case for zero pairs. A vocabulary file is a list of lines, so putting the texts one behind the other and parsing the result is simpler and stays with the file rules.

For that, `read_file` becomes `append_file`, which reads behind the bytes already held in `*text`. It starts with both `used` and `room` at `*size`, so the first pass always calls `realloc`, and the growth rule of twice the room plus 4096 stays. The function now returns 1 or 0 instead of a pointer. On failure it leaves the buffer to the caller, because that buffer may hold earlier files, and `main` frees it after `perror`.

The joint between two files needs care, since a file may lack a final line end. If `pirate.tsv` holds the 10 bytes `hello<TAB>ahoy` and `mine.tsv` holds `friends<TAB>mates`, plain joining gives one line with two tabs, which the parser rejects. So `append_file` writes a line feed just behind the text and does not count it in `*size`. There is always space for it: the read loop only stops when `fread` returns 0, and `fread` is never asked for 0 bytes, so `used` is below `room` at that point. The next file then starts at `size + 1`, which is 11 here, and the joined text has 24 bytes. If the first file already ends in a line feed, the extra one makes an empty line, which the format skips.

Leaving the line feed out of `*size` also keeps single-file runs as they are. With one file, `start` is 0 and the parser gets exactly the bytes of that file, as it does now. If the first file is empty, `size` stays 0 and the second file is simply read from the beginning of the buffer.

Parsing only the joined text would give line numbers counted across all the files. I could record where each file begins and translate the number back, but it is easier to parse each file's own part first, from `text + start` with `size - start` bytes. Then `error.line` is already the number within that file, and `argv[i]` is the right name. If line 3 of `mine.tsv` has no tab, the message is `mine.tsv:3: no tab`, however long `pirate.tsv` is. Problems are also met in command-line order, since a bad file stops the run before the next one is opened. The price is a second parse of every file, which I accept for clarity in an example that loads its vocabularies once at the start.

The vocabulary from each check is freed at once, and the pointer is set back to NULL so that nothing stale reaches the final parse. A memory failure during a check is not reported there. The parse of the joined text follows and sets `status` anew, and any status other than `VELKOR_OK` still gives a NULL translator, just as today.

For the arguments, the first one is always a vocabulary, even if it is spelled `-n`, as it is now. From the second on, `-n` sets `back` wherever it stands, and everything else is a file. The visible consequence is that an extra argument which used to be ignored is now opened, and a name that cannot be read ends the run with status 2. That is the point of the change, and the usage line and the opening comment have to say that several files are allowed.

A test should feed `HELLO, my friends!` with the two files above. At present the output is `AHOY, my friends!`, because only the first file counts; with both loaded it is `AHOY, my mates!`. It should also pin a key present in both files in each order, a first file without a final line end, a bad line in the second file, and `-n` between and after the names. One run with a single file should confirm that its output and its error message are unchanged.

@@ -1,50 +1,52 @@
-/* Translates standard input with a vocabulary file of one's own (see velkor-vocabulary(5)), through libvelkor's
- * C API: the file's text is parsed, a bad line reported with its number, and the text translated a piece at a
- * time.
+/* Translates standard input with one or more vocabulary files of one's own (see velkor-vocabulary(5)), through
+ * libvelkor's C API: each file's text is parsed, a bad line reported with its file and its number there, and the
+ * text translated a piece at a time. Where files share a key, the pair of the file named first wins.
  *
  *   cc own_vocabulary.c $(pkg-config --cflags --libs velkor) -o own_vocabulary
- *   echo 'HELLO, my friends!' | ./own_vocabulary pirate.tsv     (add -n to swap the pairs) */
+ *   echo 'HELLO, my friends!' | ./own_vocabulary pirate.tsv     (add -n to swap the pairs)
+ *   echo 'HELLO, my friends!' | ./own_vocabulary mine.tsv pirate.tsv */
 #include <velkor/velkor.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* The whole of the file `name`, in memory from malloc(), its size in *size; NULL when it cannot be read. */
-static char* read_file(const char* name, size_t* size)
+/* Reads the whole of the file `name` behind the *size bytes at *text (memory from malloc(), or NULL with size 0)
+ * and adds its size to *size. A line end follows the text, which *size does not count. Returns 1, or 0 when the
+ * file cannot be read; *text is the caller's to free either way. */
+static int append_file(const char* name, char** text, size_t* size)
 {
     FILE* file = fopen(name, "rb");
-    char* text = NULL;
-    size_t used = 0;
-    size_t room = 0;
+    size_t used = *size;
+    size_t room = *size;
     size_t got;
+    int good;
     if (file == NULL)
-        return NULL;
+        return 0;
     do {
         if (used == room) {
-            char* grown = realloc(text, room = 2 * room + 4096);
+            char* grown = realloc(*text, room = 2 * room + 4096);
             if (grown == NULL) {
-                free(text);
                 fclose(file);
-                return NULL;
+                return 0;
             }
-            text = grown;
+            *text = grown;
         }
-        got = fread(text + used, 1, room - used, file);
+        got = fread(*text + used, 1, room - used, file);
         used += got;
     } while (got > 0);
-    if (ferror(file)) {
-        free(text);
-        text = NULL;
-    }
+    good = !ferror(file);
     fclose(file);
+    /* The last read had room left and did not use it, so the line end fits. */
+    (*text)[used] = '\n';
     *size = used;
-    return text;
+    return good;
 }
 
 int main(int argc, char** argv)
 {
-    const int back = argc > 2 && strcmp(argv[2], "-n") == 0;
+    int back = 0;
+    int i;
     velkor_vocabulary* vocabulary = NULL;
     velkor_vocabulary_error error;
     velkor_translator* translator;
@@ -54,23 +56,39 @@
     size_t n;
     size_t written;
     size_t size = 0;
-    char* text;
+    size_t start;
+    char* text = NULL;
     velkor_status status;
     if (argc < 2) {
-        fputs("usage: own_vocabulary VOCABULARY [-n] < text\n", stderr);
+        fputs("usage: own_vocabulary VOCABULARY... [-n] < text\n", stderr);
         return 2;
     }
-    text = read_file(argv[1], &size);
-    if (text == NULL) {
-        perror(argv[1]);
-        return 2;
+    for (i = 1; i < argc; ++i) {
+        if (i > 1 && strcmp(argv[i], "-n") == 0) {
+            back = 1;
+            continue;
+        }
+        /* Each file begins behind the line end that append_file() left after the one before. */
+        start = size > 0 ? size + 1 : 0;
+        size = start;
+        if (!append_file(argv[i], &text, &size)) {
+            perror(argv[i]);
+            free(text);
+            return 2;
+        }
+        /* Parsed alone first, so that a bad line is reported with its number in its own file. */
+        status = velkor_vocabulary_parse(text + start, size - start, &vocabulary, &error);
+        velkor_vocabulary_free(vocabulary);
+        vocabulary = NULL;
+        if (status == VELKOR_ERROR_VOCABULARY) {
+            fprintf(stderr, "%s:%lu: %s\n", argv[i], (unsigned long)error.line, error.reason);
+            free(text);
+            return 2;
+        }
     }
+    /* One vocabulary of all the files' lines, in order: among equal keys the first pair wins. */
     status = velkor_vocabulary_parse(text, size, &vocabulary, &error);
     free(text);
-    if (status == VELKOR_ERROR_VOCABULARY) {
-        fprintf(stderr, "%s:%lu: %s\n", argv[1], (unsigned long)error.line, error.reason);
-        return 2;
-    }
     translator = status == VELKOR_OK ? velkor_translator_new_with_vocabulary(
                      vocabulary, back ? VELKOR_VELKOR_TO_ENGLISH : VELKOR_ENGLISH_TO_VELKOR)
                                      : NULL;
